When a neighbouring landscape is nearly empty, the search for a donor becomes very slow. Each arrival can probe up to MaxX * MaxY + 1 cells, each one a separate read from the store, and when all of them miss, the fallback scan reads the store row by row again. The next arrival from that neighbour starts over. Arrivals from a thinly settled neighbour should cost a bounded number of store reads per pass, apart from reading the donors themselves. The random draws, their order, the donors chosen and the resulting landscape and genotypes must stay exactly as they are.

The donor search inside InfluxBetweenLandscapes is a rejection loop. It draws a row v, then a column u, reads that one cell through source->ReadCell, and repeats while the cell is empty and tries is above zero. The limit is probes, which is MaxX * MaxY + 1. If every probe misses, ScanForDonor walks the source from the last probed cell and reads rows through ReadRow as it goes. A final ReadCell then fetches the donor the scan has found.

This is cheap when the source is well populated, because a probe soon hits. It is also cheap when the source holds nobody, because the check on Occupied() sends that case to SkipDraws. The expensive case lies between the two: a source with a few individuals in a large area. There the loop goes to the store for almost every draw, and the answer is nearly always an empty cell.

Take a 200 x 200 landscape whose left neighbour holds one individual. Here probes is 40001, and each probe hits with probability 1 in 40000, so roughly 37 percent of searches miss every time. Today such a search makes 40001 calls of ReadCell, then up to 200 calls of ReadRow, then one more ReadCell. Nothing learned is kept, so if a hundred empty cells draw that neighbour in one pass, the pass can make millions of single-cell reads to find the same individual again and again.

The draws themselves cannot be shortened, because each probe moves the generator and later decisions depend on where it stands. Picking a donor uniformly from a list of occupied cells would be faster, but it would take different draws and change every result that follows from a seed. The loop over the generator therefore stays as it is, row before column and with the same limit. What has to change is where a probe gets its answer.

A probe only needs to know whether its cell is occupied. I keep that as a bit per cell for each direction, read from the store a row at a time. With this map in memory, a miss costs a lookup, and only a hit goes to the store, for the donor's species and growth rate. The previous state is what the reader is opened on, and this pass writes to current and currentGenotypes, so the map probably cannot go stale during the pass. The header of the stores also states that a reader stays valid until the stores are advanced.

Building the map at once for every opened source would be wrong in the other direction. A dense neighbour that sends a handful of immigrants would have all its rows read just to avoid a few misses. I let the misses decide instead. Building the map takes MaxY calls of ReadRow, so once MaxY probes have read an empty cell from the store, the search has wasted as many reads as the map costs, and that is when it is built. The count runs over the whole pass for one direction, not per arrival, because many moderately long searches are as wasteful as one very long one.

The bound follows directly. For one source the pass makes at most MaxY missed cell reads, then MaxY row reads, then one cell read per donor found. In the 200 x 200 example that is 200 misses and 200 rows, plus one ReadCell per arrival, however many arrivals there are. A row read moves more bytes than a cell read, so equal counts do not mean equal time, but the rule needs no tuned constant and scales with the landscape.

A half-full source of the same size shows the other side. It misses about once per arrival, so a hundred arrivals leave the miss count near 100, the map is not built, and the reads are the same as today. Only after about two hundred arrivals would the map appear, and then the further misses cost nothing.

I put the reader, the map and the miss count into a small class, DonorSource, with one optional instance per direction in place of the bare reader. It is constructed where the reader is opened today, on the first arrival from that direction. Occupied and ReadGenotype pass straight through, so the empty-source branch and the genotype copy keep their calls. Probe replaces the cell read in the loop, and Scan replaces the scan together with the read after it.

ScanForDonor keeps its order: the rest of row v from u, then leftwards from u - 1, then the rows below, then the rows above. It now looks cells up in the map instead of reading rows. It needs no fallback for a missing map. It is reached only after probes misses in one search, and MaxX * MaxY + 1 is larger than MaxY, so either an earlier search has built the map or this one has. I state this in a comment on Scan, since the class depends on how its caller uses it.

When the map says a cell is empty, Probe returns EmptyCell rather than the stored cell. That is safe because the loop tests nothing but Species on a miss, and donor is overwritten by the next probe or by Scan. A hit is always read from the store, so the settler gets the same species and growth rate as before. The map uses the same test, Species != 0, as the scan does today, so the two cannot disagree about who counts as occupied.

Memory stays modest. At one bit per cell, a 700 x 700 source takes about 61 KB plus the overhead of its row vectors, and there are at most four maps. They live in the local array and go when the pass ends. When the array has a single row or column, two directions can name the same landscape and may build two maps of it. I accept that, because sharing them would complicate the code for a rare layout.

A good test compares a run against a plain reference that holds the source grids in memory, follows the same draws, and checks both the resulting landscape and RandSeed afterwards. The useful sources are one with a single individual, where the map is built and the scan can run, and a dense one, where it may never be built. A tiny landscape is worth including too: at 3 x 2 there are 7 probes and the map is built after the second miss, so the switch happens in the middle of a search. Seeds that make all probes miss should cover a donor on each side of the last probed cell.

The genotype path deserves one case as well, since u and v now come back from Scan and are then used for ReadGenotype. The position must be that of the donor, not of the last probe. ScanForDonor still leaves both references at the donor's cell before returning true, so the copy reads the right record.

@@ -1,9 +1,10 @@
 /*
  * Brings immigrants into the empty cells of one landscape of the array from the previous states of
- * its four neighbours, read through their stores. A reader per direction is opened on first use
- * and kept for the rest of the pass. Each empty cell follows a fixed order of draws, and a source
- * with nobody in it advances the generator through SkipDraws by the steps its probes would have
- * taken.
+ * its four neighbours, read through their stores. A source per direction is opened on first use
+ * and kept for the rest of the pass; once its probes have missed as often as it has rows, a map
+ * of its occupied cells answers them in place of the store. Each empty cell follows a fixed order
+ * of draws, and a source with nobody in it advances the generator through SkipDraws by the steps
+ * its probes would have taken.
  */
 #include "engine/InfluxBetweenLandscapes.h"
 
@@ -12,34 +13,37 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace quorrel {
 
 namespace {
 
-// The donor by the scan order of FindOccupiedCell, over rows read from the store: the rest
+// Whether each cell of a source is occupied, as [v][u]; row 0 and column 0 are unused.
+using OccupiedMap = std::vector<std::vector<bool>>;
+
+// The donor by the scan order of FindOccupiedCell, over the map of the source: the rest
 // of row v, row v leftwards from u - 1, the rows below, then the rows above.
-bool ScanForDonor(const GParamStruct& g, LandscapeArrayStores::PreviousReader& source, int& u, int& v)
+bool ScanForDonor(const GParamStruct& g, const OccupiedMap& occupied, int& u, int& v)
 {
-    std::vector<Cell> row;
-    source.ReadRow(v, row);
     for (int x = u; x <= g.MaxX; ++x)
-        if (row[x].Species != 0) {
+        if (occupied[v][x]) {
             u = x;
             return true;
         }
     for (int x = u - 1; x >= 1; --x)
-        if (row[x].Species != 0) {
+        if (occupied[v][x]) {
             u = x;
             return true;
         }
     auto scanRows = [&](int from, int to) {
         for (int y = from; y <= to; ++y) {
-            source.ReadRow(y, row);
             for (int x = 1; x <= g.MaxX; ++x)
-                if (row[x].Species != 0) {
+                if (occupied[y][x]) {
                     u = x;
                     v = y;
                     return true;
@@ -49,6 +53,59 @@
     };
     return scanRows(v + 1, g.MaxY) || scanRows(1, v - 1);
 }
+
+// One neighbouring landscape in the search for donors. Probes read their cells from the store
+// until as many of them have missed as the source has rows. By then the misses have cost as many
+// reads as the map of its occupied cells takes, so the map is built and answers the later misses.
+class DonorSource {
+public:
+    DonorSource(const GParamStruct& g, LandscapeArrayStores::PreviousReader reader)
+        : g_(g), reader_(std::move(reader))
+    {
+    }
+
+    int64_t Occupied() const { return reader_.Occupied(); }
+    void ReadGenotype(int u, int v, OutcomeTriple* out) { reader_.ReadGenotype(u, v, out); }
+
+    // The individual in cell (u, v), or an empty cell.
+    Cell Probe(int u, int v)
+    {
+        if (!occupied_.empty() && !occupied_[v][u])
+            return EmptyCell;
+        const Cell cell = reader_.ReadCell(u, v);
+        if (cell.Species == 0 && ++misses_ >= g_.MaxY)
+            MapOccupied();
+        return cell;
+    }
+
+    // The donor by the scan from (u, v), which become its cell. Only for a search whose probes
+    // have all missed: they outnumber the rows, so the map has been built.
+    bool Scan(int& u, int& v, Cell& donor)
+    {
+        if (!ScanForDonor(g_, occupied_, u, v))
+            return false;
+        donor = reader_.ReadCell(u, v);
+        return true;
+    }
+
+private:
+    void MapOccupied()
+    {
+        occupied_.assign(static_cast<std::size_t>(g_.MaxY) + 1,
+                         std::vector<bool>(static_cast<std::size_t>(g_.MaxX) + 1));
+        std::vector<Cell> row;
+        for (int y = 1; y <= g_.MaxY; ++y) {
+            reader_.ReadRow(y, row);
+            for (int x = 1; x <= g_.MaxX; ++x)
+                occupied_[y][x] = row[x].Species != 0;
+        }
+    }
+
+    const GParamStruct& g_;
+    LandscapeArrayStores::PreviousReader reader_;
+    OccupiedMap occupied_; // empty until it is built
+    int misses_ = 0;       // probes that read an empty cell from the store
+};
 
 } // namespace
 
@@ -87,7 +144,7 @@
     // The sources as they are needed: 0 left, 1 below, 2 right, 3 above.
     const std::array<std::pair<int, int>, 4> sources = {std::pair{r, wrap(c - 1, cols)}, std::pair{wrap(r + 1, rows), c},
                                                         std::pair{r, wrap(c + 1, cols)}, std::pair{wrap(r - 1, rows), c}};
-    std::array<std::optional<LandscapeArrayStores::PreviousReader>, 4> readers;
+    std::array<std::optional<DonorSource>, 4> donorSources;
     const int probes = g.MaxX * g.MaxY + 1;
 
     for (int y = 1; y <= g.MaxY; ++y) {
@@ -98,9 +155,9 @@
             if (!(rng.RandomReal() < array.InfluxBetween))
                 continue;
             const int d = static_cast<int>(rng.RandomInt(4));
-            std::optional<LandscapeArrayStores::PreviousReader>& source = readers[static_cast<std::size_t>(d)];
+            std::optional<DonorSource>& source = donorSources[static_cast<std::size_t>(d)];
             if (!source)
-                source.emplace(stores.OpenPrevious(sources[d].first, sources[d].second));
+                source.emplace(g, stores.OpenPrevious(sources[d].first, sources[d].second));
             // Each probe is counted as two steps, one for its row and one for its column.
             if (source->Occupied() == 0) {
                 // Every probe would miss and so would the scan: the draws alone are taken.
@@ -116,14 +173,13 @@
                 // many probes at most.
                 v = static_cast<int>(rng.RandomInt(g.MaxY)) + 1;
                 u = static_cast<int>(rng.RandomInt(g.MaxX)) + 1;
-                donor = source->ReadCell(u, v);
+                donor = source->Probe(u, v);
                 --tries;
             } while (donor.Species == 0 && tries > 0);
             if (donor.Species == 0) {
                 // The scan starts from the cell of the last probe.
-                if (!ScanForDonor(g, *source, u, v))
+                if (!source->Scan(u, v, donor))
                     continue;
-                donor = source->ReadCell(u, v);
             }
             if (!(rng.RandomReal() < p.RecruitmentVector[donor.Species]))
                 continue;
